The ratio report hides benchmarks that gave no time. A case that fails or is filtered out under "library" has no row at all, even when the other two ways ran it. A case without a plain time prints nan, and its goal silently passes as met, so the closing line can say 0 goals missed although nothing was compared. Please list a case as soon as a run of any of the three ways reports it, even with an error, show "-" for figures that are missing, and mark and count the goals that could not be compared separately from the missed ones. Rows with all three times, and what succeeded() answers, should stay as they are.

The closing line of the report is what people read first, and at present it can mislead. In Finalize, a goal counts as missed when library / plain > goal is true. If plain is NaN, the quotient is NaN as well, the comparison is false, and the row ends exactly like one that met its goal. The comment above the comparison admits this: a case without a plain median never counts as missed. Nothing else in the row or the summary says that the goal was not checked.

The second half of the problem is in casesMeasured. It builds a row only for keys whose first part is "library". If the library benchmark of a case yields no time, the case drops out of the table, and with it the plain and copying times that were measured. That is the worse failure, because the library is the thing under test, and its absence leaves not even a nan to notice.

The cause goes back to ReportRuns. The error branch prints the message and clears succeeded_, but it records nothing under the benchmark's name, so Finalize later cannot tell that the case was ever attempted. The message does appear and succeeded_ does turn false, but the table and its count of missed goals carry no trace of the failure. A benchmark excluded by a filter leaves even less, since no run is reported for it.

Take a concrete input: library/100x8 takes 2.00, copying/100x8 takes 1.60, and plain/100x8 ends with an error. Today the row shows nan for plain, 2.00 for library, 1.250 for library/copying, nan for library/plain and a goal of 1.15 with nothing after it. If that is the only case, the summary says 0 goals missed. With the new lines, plain and library/plain show "-", the goal is followed by "not compared", and below 0 goals missed a second line says that 1 goal was not compared.

Now let library/0x8 end with an error while plain/0x8 takes 1.00 and copying/0x8 takes 1.10. Today there is no row for 0x8. Afterwards there is one with 1.00 and 1.10, a "-" for library and for both ratios, and the goal 1.30 marked as not compared.

To get there, ReportRuns looks up the entry in times_ for every run before it checks for an error, and only a successful iteration appends a time to it. The lookup creates an empty list when there is none, which is enough to remember that the case exists, even if all three ways fail. Runs that are neither errors nor iterations, such as aggregates, also touch the entry but add no time, so the medians still rest on the iterations alone. If some repetitions succeed and others fail, the median comes from the successful ones, as it does now.

Empty lists make the present result of median wrong. It returns 0 for no values, and a plain median of 0 under a positive library time would give an infinite ratio and a false miss, while a library median of 0 would look like a perfect result. So median has to return NaN for an empty list. That is also what medianOf gives for a case missing from a way, according to the comment in casesMeasured, so an absent entry and an empty one mean the same to Finalize.

In casesMeasured I accept the three way names that the reporter is meant for, rather than any prefix. An unrelated benchmark whose name happens to end in something like 5x5 should not gain a row of dashes. Since one case can now turn up three times, the list needs std::unique after the sort. ExchangeCase has a defaulted operator<=>, which also gives it the equality that std::unique needs, and sorting puts equal cases next to each other.

I considered counting an uncompared goal as missed, which would need fewer changes. But that would claim the library is too slow when the report does not know, and a filtered run would then announce misses that nobody measured. I also leave succeeded_ alone: the class documents it as whether every benchmark ran without an error, and leaving a benchmark out by a filter is no error. A separate count says what is true, and it prints only when it is above zero, so a complete run ends with the same text as before.

For the cells, a small helper prints either the number or "-" in the same width, followed by one space. That keeps the columns aligned and leaves rows with all three times identical to what the single printf produces. The dash already stands for "nothing here" in the goal column, where row counts from 1 to 99 have no goal. Those rows still take the early continue, so a missing time there shows as "-" but is not counted as an uncompared goal, because there was no goal to check.

A test should feed runs to ReportRuns and capture what Finalize prints. It should pin down the two inputs above, a case where all three ways fail, a case of 10 rows without a plain time that must not raise the count of uncompared goals, and a complete set of times whose output stays the same. It is also worth checking that a case run under all three ways gets exactly one row, and that a ratio above its goal is still marked as missed.

@@ -1,9 +1,10 @@
 /*
  * Turns the CPU times that Google Benchmark reports per iteration into a table of medians per way
  * and case. ReportRuns files every time under the text before and after the first slash of the
- * function name; Finalize then lists each case found under "library", takes the medians of all
- * three ways for it, and compares library against plain with goalOf. A run with an error clears
- * succeeded_, and Finalize prints the table all the same.
+ * function name; Finalize then lists each case found under any of the three ways, takes the medians
+ * of all three for it, and compares library against plain with goalOf. A run with an error clears
+ * succeeded_ but still files its case, without a time. Finalize prints "-" for what has no time, and
+ * counts the goals that it could not compare apart from the missed ones.
  */
 #include "ratio_report.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's list alone; an empty list gives 0.
+// Takes the samples by value, so sorting leaves the caller's list alone; an empty list gives NaN.
 // For {3, 1, 2} middle is 1 and the result 2; for {4, 1, 3, 2} it averages 2 and 3 to 2.5.
 double median(std::vector<double> values) {
   if (values.empty()) {
-    return 0;
+    return std::nan("");
   }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the table has a column for this first part of a benchmark's name.
+bool isWay(const std::string& name) {
+  return name == "library" || name == "plain" || name == "copying";
+}
+
+// Prints one number of a row and the space after it; NaN, which stands for no time, becomes "-".
+void printCell(double value, int width, int precision) {
+  if (std::isnan(value)) {
+    std::printf("%*s ", width, "-");
+  } else {
+    std::printf("%*.*f ", width, precision, value);
+  }
 }
 
 }  // namespace
@@ -39,15 +54,17 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    const std::string& name = run.run_name.function_name;
+    const std::size_t slash = name.find('/');
+    // Without a slash find gives npos, so the first part is the whole name and substr(npos + 1)
+    // wraps to substr(0), repeating it. The entry is made for a failed run too, so that its case
+    // still gets a row.
+    std::vector<double>& times = times_[{name.substr(0, slash), name.substr(slash + 1)}];
     if (run.error_occurred) {
       std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
       succeeded_ = false;
     } else if (run.run_type == Run::RT_Iteration) {
-      const std::string& name = run.run_name.function_name;
-      const std::size_t slash = name.find('/');
-      // Without a slash find gives npos, so the first part is the whole name and substr(npos + 1)
-      // wraps to substr(0), repeating it.
-      times_[{name.substr(0, slash), name.substr(slash + 1)}].push_back(run.GetAdjustedCPUTime());
+      times.push_back(run.GetAdjustedCPUTime());
     }
   }
 }
@@ -56,15 +73,17 @@
   std::vector<ExchangeCase> cases;
   for (const auto& [key, times] : times_) {
     ExchangeCase found{};
-    // Only the "library" way decides which cases are listed; a case missing from plain or copying
-    // gets NaN from medianOf.
-    if (key.first == "library" &&
+    // Any of the three ways is enough to list a case; the ways it is missing from get NaN from
+    // medianOf.
+    if (isWay(key.first) &&
         std::sscanf(key.second.c_str(), "%dx%d", &found.rows, &found.bytes) == 2) {
       cases.push_back(found);
     }
   }
-  // The defaulted comparison orders by rows first, then by bytes.
+  // The defaulted comparison orders by rows first, then by bytes. A case comes once per way, so the
+  // repeats go.
   std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
   return cases;
 }
 
@@ -79,21 +98,36 @@
   std::printf("%6s %6s %9s %9s %9s %15s %15s %6s\n", "rows", "bytes", "plain", "copying", "library",
               "library/copying", "library/plain", "goal");
   int missed = 0;
+  int uncompared = 0;
   for (const ExchangeCase& one : casesMeasured()) {
     const double plain = medianOf("plain", one);
     const double copying = medianOf("copying", one);
     const double library = medianOf("library", one);
     const double goal = goalOf(one.rows);
-    std::printf("%6i %6i %9.2f %9.2f %9.2f %15.3f %15.3f ", one.rows, one.bytes, plain, copying,
-                library, library / copying, library / plain);
+    const double ratio = library / plain;
+    std::printf("%6i %6i ", one.rows, one.bytes);
+    printCell(plain, 9, 2);
+    printCell(copying, 9, 2);
+    printCell(library, 9, 2);
+    printCell(library / copying, 15, 3);
+    printCell(ratio, 15, 3);
     if (goal == 0) {
       std::printf("%6s\n", "-");
       continue;
     }
-    // A NaN ratio compares false here, so a case without a plain median never counts as missed.
-    const bool over = library / plain > goal;
-    missed += over ? 1 : 0;
-    std::printf("%6.2f%s\n", goal, over ? " missed" : "");
+    // A NaN ratio would compare false and pass for a goal that was met, so it is told apart first.
+    const char* verdict = "";
+    if (std::isnan(ratio)) {
+      ++uncompared;
+      verdict = " not compared";
+    } else if (ratio > goal) {
+      ++missed;
+      verdict = " missed";
+    }
+    std::printf("%6.2f%s\n", goal, verdict);
   }
   std::printf("\n%i goals missed (library/plain)\n", missed);
+  if (uncompared > 0) {
+    std::printf("%i goals not compared, library or plain time missing\n", uncompared);
+  }
 }
